Matrix4x4::Perspective cannot be given an endless view. Passing infinity as zFar puts NaN in both depth elements, and a huge finite value such as the largest float makes the depth offset infinite, so nothing can be drawn sensibly. Scenes with open horizons, and reversed depth with zNear at infinity, need this.

Please make Perspective accept infinity for either one of its two planes, and stay correct when the planes are finite but very distant. Ordinary plane pairs must give the same matrices as today. Ortho keeps requiring finite planes, and its source should say so.

Perspective fills its two depth elements straight from the textbook fractions: element (2, 2) is (zFar + zNear) / (zNear - zFar), and element (2, 3) is 2 * zFar * zNear / (zNear - zFar). Both fractions have a perfectly good limit as zFar grows, but the float expressions never reach it. With zFar at infinity, the numerator and the denominator are both infinite, and infinity divided by infinity is NaN.

Take zNear = 1 and zFar = infinity. Today both depth elements are NaN, so the clip depth of any point is NaN. The limits are -1 and -2. With those, view z = -1 gives a clip z of 1 - 2 = -1 with w = 1, which is depth -1, the near plane. View z = -4 gives 4 - 2 = 2 with w = 4, which is depth 0.5. Depth approaches 1 as the point recedes, which is what an endless view should do.

The largest finite float fails in a different way, and a caller who wants no far plane may well pass it. The sum and the difference still divide to -1, but 2 * zFar overflows before the division, so the offset becomes negative infinity. A check for infinity alone would therefore leave a trap right beside the supported case. The useful test is whether the product 2 * zFar * zNear is finite, because it catches both an infinite plane and an overflow.

When the product is not finite, I divide the numerator and the denominator by the more distant plane. With zFar the larger, the ratio zNear / zFar gives (1 + ratio) / (ratio - 1) and 2 * zNear / (ratio - 1). An infinite zFar makes the ratio 0, and the results are exactly -1 and -2 * zNear. I prefer this to returning those limits as constants, since the overflow also happens when both planes are large. For zNear = 1e20 and zFar = 1e21 the correct first element is about -1.22, and a constant -1 would be wrong.

The ratio form could serve every input without a branch, but it rounds differently from the present fractions. Camera projections use planes such as 0.3 and 1000, where the product is about 600, and nobody asks for those matrices to move in their last digits. So the existing expressions stay in charge whenever the product is finite. The choice between forms sits in a small helper that returns both terms, which keeps Perspective itself short.

The opposite order matters too, because reversed depth puts the near argument at infinity. Dividing by zNear instead gives (ratio + 1) / (1 - ratio) and 2 * zFar / (1 - ratio). With zNear infinite and zFar = 1, these are 1 and 2: view z = -1 lands on depth 1, and view z = -4 lands on -0.5. If both planes are infinite, the ratio is itself NaN and the result stays NaN, as it is now. That input has no meaningful answer, so I leave it alone, and the existing rule that the planes must differ still holds.

Ortho does not get the same treatment. Its depth scale is -2 / (zFar - zNear), which becomes zero for an infinite far plane, while the offset becomes NaN. Even with the offset repaired, every finite depth would collapse onto one value, so there is no useful matrix to return. A comment there should state that both planes must be finite, so that nobody assumes the two projections accept the same arguments.

A test should pin the exact depth elements for zFar at infinity and for zNear at infinity, and check that a point on the finite plane still maps to -1 or 1 respectively. It should also cover the largest float as zFar, the pair 1e20 and 1e21, and an ordinary pair such as 1 and 3, which must still give -2 and -3. One thing still has to be checked elsewhere: code that derives a far clipping plane from the matrix would probably get a zero normal for an infinite zFar, so it should not normalise that plane blindly.

@@ -3,7 +3,8 @@
  * step of 1 moves down a column and a step of 4 moves along a row. TRS is the base for Translate,
  * Rotate and Scale, while LookAt takes its axes from Quaternion::LookRotation. Determinant and
  * Inverse share one adjugate computed in double. Rotation and LossyScale undo TRS and must agree
- * on where a mirror goes: its sign is reported on x.
+ * on where a mirror goes: its sign is reported on x. Perspective accepts infinity for one of its
+ * two depth planes; Ortho needs both finite.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -65,6 +66,30 @@
   return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
 }
 
+// Elements (2, 2) and (2, 3) of a perspective matrix.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Either plane may be infinite, but not both, and the planes must differ.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  float product = 2.0f * zFar * zNear;
+  // With zNear = 1 and zFar = 3 the terms are -2 and -3. View z = -1 then gives -1 with w = 1, and
+  // z = -3 gives 3 with w = 3, so depth runs from -1 to 1 after the divide.
+  if (std::isfinite(product)) return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+  // A plane is infinite, or distant enough to overflow the product. The same fractions divided
+  // through by the more distant plane stay finite: an infinite plane makes the ratio 0, so zNear =
+  // 1 with an infinite zFar gives -1 and -2.
+  if (zFar > zNear) {
+    float ratio = zNear / zFar;
+    return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+  }
+  // Reversed depth: an infinite zNear with zFar = 1 gives 1 and 2.
+  float ratio = zFar / zNear;
+  return {(ratio + 1.0f) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
+
 Vector3 Column3(const Matrix4x4& m, int c) {
   return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
 }
@@ -129,11 +154,10 @@
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // With zNear = 1 and zFar = 3 these two terms are -2 and -3. View z = -1 then gives -1 with w =
-  // 1, and z = -3 gives 3 with w = 3, so depth runs from -1 to 1 after the divide. The planes must
-  // differ.
-  r(2, 2) = (zFar + zNear) / (zNear - zFar);
-  r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  // Maps zNear to depth -1 and zFar to 1 after the divide; an infinite plane is only approached.
+  DepthTerms depth = PerspectiveDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Puts -z into w, so the later divide shrinks distant points. Element (3, 3) has to stay 0,
   // which is why r starts as zero and not as identity.
   r(3, 2) = -1.0f;
@@ -146,6 +170,8 @@
   // x = 10 lands on 1. Opposite bounds must not be equal.
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
+  // Both planes must be finite, unlike in Perspective: depth is linear here, so an endless range
+  // would map all finite depths to the same value.
   r(2, 2) = -2.0f / (zFar - zNear);
   r(0, 3) = -(right + left) / (right - left);
   r(1, 3) = -(top + bottom) / (top - bottom);
